The guitar benchmarks measure only one chart size. The route search always runs 4096 spans over 256 chord symbols, and the witness and notes pass always runs 4096 bars. When a time gets worse, nothing shows whether the cost follows the chart length or the number of distinct chords.

Please make both measurements available at other sizes too: the route search for shorter charts and for fewer symbols, and the witness pass for shorter charts in the same three style and mode pairs. The existing benchmarks must keep their names, sizes and counters so that their results stay comparable.

Both benchmarks fix their size inside the body. `BM_CatalogRoute4096Spans256Symbols` builds `chart(4096, distinct_symbols(256))`, and `BM_WitnessAndNotes4096Bars` builds `chart(4096, ...)` from eight symbols. The witness benchmark already reads its style and mode from `state.range`, but its length is a literal. Each therefore gives one point on a curve, and one point cannot show how the time grows.

This matters most for the route search, because its time has two possible sources. One is the voicing search, which should run once per distinct symbol if the cache works. The other is the choice of grips over all spans at once, which depends on the number of spans. At 4096 spans over 256 symbols both are mixed into one time. If I vary the two sizes separately, a slower result can be assigned to one of them.

The size also sits in the throughput counters. `spans/s` and `bars/s` both multiply the literal `4096.0` by `state.iterations()`. Changing only the chart would leave these counters wrong without any visible sign. With 1024 spans and 5 iterations, the present formula would count 20480 spans although only 5120 were searched, so the reported rate would be four times too high. The factor has to come from the same value that builds the chart.

The simplest approach would be to turn the existing benchmarks into ones with more arguments. I decide against that because Google Benchmark appends arguments to the reported name. The route benchmark has no arguments today, so it would gain a suffix, and the witness entries would get a third number. Anyone who filters by name or compares with saved results would lose the match. The names also state 4096, which would be false for other sizes.

Instead I move each body into a function that takes the sizes as parameters: `run_catalog_route` and `run_witness_and_notes`. The existing benchmarks become thin wrappers that pass 4096 and 256, or 4096 with the style and mode from their two arguments. Two new benchmarks, `BM_CatalogRouteBySize` and `BM_WitnessAndNotesByBars`, pass everything from `state.range`. Copying the bodies would also work, but then two timed loops would have to be kept the same by hand, and a comparison between sizes is only worth something if the measured code is identical.

For the route I choose four pairs. 256 and 1024 spans over 256 symbols keep the number of distinct chords fixed and change the length, so together with the existing benchmark they form a series of 256, 1024 and 4096 spans. 4096 spans over 16 and over 64 symbols keep the length fixed and change the number of distinct chords, again with the existing benchmark as the largest case. I do not repeat 4096 over 256 in the new benchmark, since that would only run the longest case twice.

The upper limit for the span count is already settled: `search_catalog_route` accepts at most `kMaxCatalogSpans`, which is 4096. The new sizes stay at or below it. The symbol list has its own limit of 264 entries, which the parameters do not enforce, so I state both limits above `run_catalog_route`. None of the chosen sizes exceeds the symbol limit.

The comment on the hit rate needs a general form, because it explains only 3840 / 4096 = 0.9375. If each distinct symbol is searched once and every repeat is a hit, the rate is 1 - symbols / spans, provided the chart is at least as long as the symbol list. That gives 0.9375 for the existing size as before, 0.75 for 1024 spans over 256 symbols, and 0.99609375 for 4096 over 16. For 256 spans over 256 symbols it is 0, which is correct there: every span is a first occurrence. Without the comment, that zero could be taken for a broken cache.

One case departs from this formula. `search_catalog_route` tries 24 candidates per span and repeats the search with 64 when no complete route exists. The searches would then probably be counted for both attempts, so `searches` could exceed the number of symbols. The fixed benchmark already has this property, and I leave the counters as they are.

For the witness pass I use 256 and 1024 bars with each of the three existing pairs: ClassicRock in mode 8, Funk in mode 6 and BossaNova in mode 7. Both lengths are multiples of the eight symbols, so each chart ends on a complete cycle, as the one with 4096 bars does. With three arguments per entry the bare numbers are hard to read, so I label them with `ArgNames` in the new benchmarks only. The old entries keep their plain form.

The shorter symbol lists create a chord change that the existing chart does not have, from the last symbol of the list back to the first. With one chord per bar this is probably playable at the 160 BPM that the route search uses, but it still has to be checked by running the new sizes. If a route did not exist, the benchmark would report it through `SkipWithError` and not as a plausible time.

There is no separate test to write for this, but a run should confirm a few things. The two old benchmarks must appear under the same names as before. The hit rates of the new route entries should match the values above if one search run is enough, and `notes` should grow with the number of bars. The default run takes longer because ten entries are added. I also adjust the comment that speaks of the first and the second benchmark, and I note at the top that the stated goals apply to the fixed sizes.

@@ -1,6 +1,9 @@
 // The catalog guitar road at chart scale. Goals: a 4096-span route over 256 distinct chord
 // symbols under 2 s (the candidate cache answers every repeat), and the witness pass with notes
 // and touch for 4096 bars under 100 ms.
+// The goals belong to the benchmarks with the sizes in their names. The BySize and ByBars
+// benchmarks run the same code at other chart lengths and symbol counts, to show how the times
+// grow; they have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +22,11 @@
 using arranger::style::BuiltinStyle;
 
 // Measures two stages of guitar planning on long charts with one chord per 3840-tick bar: the
-// route search by itself, and the passes that turn a finished route into gestures and notes. Both
-// benchmarks build a chart, derive one anchor tick per chord and pass the two to
-// search_catalog_route. The first times that search; the second runs it once before its loop and
-// times plan_physical_gestures followed by write_catalog_notes, which needs the gestures. The
+// route search by itself, and the passes that turn a finished route into gestures and notes. Every
+// benchmark builds a chart, derives one anchor tick per chord and passes the two to
+// search_catalog_route. run_catalog_route times that search; run_witness_and_notes runs it once
+// before its loop and times plan_physical_gestures followed by write_catalog_notes, which needs
+// the gestures. The
 // chart repeats its symbol list by index modulo its size, so the list must not be empty.
 sequencer::Song chart(std::uint64_t bars, const std::vector<std::string>& symbols) {
     sequencer::Song song;
@@ -75,8 +79,10 @@
     return setup;
 }
 
-void BM_CatalogRoute4096Spans256Symbols(benchmark::State& state) {
-    const auto song = chart(4096, distinct_symbols(256));
+// Times the route search for `spans` bars over `symbols` distinct chord symbols. The search takes
+// at most arranger::kMaxCatalogSpans (4096) spans, and distinct_symbols supplies at most 264.
+void run_catalog_route(benchmark::State& state, std::uint64_t spans, std::size_t symbols) {
+    const auto song = chart(spans, distinct_symbols(symbols));
     const auto anchors = bar_anchors(song);
     const arranger::StrumPlannerInput input;
     arranger::RouteSearchStats stats;
@@ -89,19 +95,39 @@
         benchmark::DoNotOptimize(route);
     }
     state.counters["searches"] = static_cast<double>(stats.voicing_searches);
-    // With 4096 spans over 256 symbols, each symbol comes up 16 times. If every repeat is a hit,
-    // that is 256 searches and 3840 hits, a rate of 3840 / 4096 = 0.9375.
+    // If each symbol is searched once and every repeat is a hit, the rate is 1 - symbols / spans
+    // for a chart at least as long as its symbol list: 3840 / 4096 = 0.9375 for 4096 spans over
+    // 256 symbols, and 0 for 256 spans over 256 symbols, where nothing repeats.
     state.counters["cache_hit_rate"] =
         static_cast<double>(stats.cache_hits) / static_cast<double>(stats.cache_hits + stats.voicing_searches);
-    state.counters["spans/s"] = benchmark::Counter(4096.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["spans/s"] =
+        benchmark::Counter(static_cast<double>(spans) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_CatalogRoute4096Spans256Symbols(benchmark::State& state) {
+    run_catalog_route(state, 4096, 256);
 }
 BENCHMARK(BM_CatalogRoute4096Spans256Symbols)->Unit(benchmark::kMillisecond);
 
-void BM_WitnessAndNotes4096Bars(benchmark::State& state) {
-    const auto song = chart(4096, {"C", "Am", "F", "G7", "Dm7", "E", "Bb", "Cmaj7"});
-    const auto setup = setup_of(static_cast<BuiltinStyle>(state.range(0)),
-                                static_cast<std::uint8_t>(state.range(1)));
+// The first two sizes vary the chart length at 256 symbols, the last two vary the symbol count at
+// 4096 spans. The benchmark above is the largest size of both series.
+void BM_CatalogRouteBySize(benchmark::State& state) {
+    run_catalog_route(state, static_cast<std::uint64_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CatalogRouteBySize)
+    ->ArgNames({"spans", "symbols"})
+    ->Args({256, 256})
+    ->Args({1024, 256})
+    ->Args({4096, 16})
+    ->Args({4096, 64})
+    ->Unit(benchmark::kMillisecond);
+
+void run_witness_and_notes(benchmark::State& state, std::uint64_t bars, BuiltinStyle style,
+                           std::uint8_t mode) {
+    const auto song = chart(bars, {"C", "Am", "F", "G7", "Dm7", "E", "Bb", "Cmaj7"});
+    const auto setup = setup_of(style, mode);
     // Strokes, anchors and route are prepared once, outside the timed loop, because the
     // benchmark's goal covers just the two passes after them.
     const auto lists = arranger::plan_catalog_strokes(song, setup);
@@ -148,8 +174,30 @@
         benchmark::DoNotOptimize(source);
     }
     state.counters["notes"] = static_cast<double>(notes);
-    state.counters["bars/s"] = benchmark::Counter(4096.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    state.counters["bars/s"] =
+        benchmark::Counter(static_cast<double>(bars) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The styles and modes of the benchmark below on shorter charts.
+void BM_WitnessAndNotesByBars(benchmark::State& state) {
+    run_witness_and_notes(state, static_cast<std::uint64_t>(state.range(0)),
+                          static_cast<BuiltinStyle>(state.range(1)),
+                          static_cast<std::uint8_t>(state.range(2)));
+}
+BENCHMARK(BM_WitnessAndNotesByBars)
+    ->ArgNames({"bars", "style", "mode"})
+    ->Args({256, static_cast<int>(BuiltinStyle::ClassicRock), 8})
+    ->Args({1024, static_cast<int>(BuiltinStyle::ClassicRock), 8})
+    ->Args({256, static_cast<int>(BuiltinStyle::Funk), 6})
+    ->Args({1024, static_cast<int>(BuiltinStyle::Funk), 6})
+    ->Args({256, static_cast<int>(BuiltinStyle::BossaNova), 7})
+    ->Args({1024, static_cast<int>(BuiltinStyle::BossaNova), 7})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WitnessAndNotes4096Bars(benchmark::State& state) {
+    run_witness_and_notes(state, 4096, static_cast<BuiltinStyle>(state.range(0)),
+                          static_cast<std::uint8_t>(state.range(1)));
 }
 // classic_rock strummed, funk in mode 6 and bossa nova in mode 7 (single strings).
 BENCHMARK(BM_WitnessAndNotes4096Bars)
